The worker runner's tests do not check whose completion counts when a shell script wraps the worker. Cover a worker run as the script's child, alone and before the script turns into a worker itself, so that a misattributed completion cannot pass unnoticed.

The opening comment gives these tests two subjects: what a worker reported, and the kill at the time-out. The closing check expects `completion: 257 47 0x00000000` and `exit: 0`, a success reported by the process that the tool started. The contract in `platform/worker_process.h` goes further: only a completion sent by that process itself counts, and a wrapper script must exec the worker. A worker that runs as the child of a wrapper is the other half of that rule, and it deserves a case of its own.

A child worker is a useful probe because its datagram is well-formed and comes from the same user. Only the sending process distinguishes it from a valid report. I run everything through the tool's command line with `/bin/sh -c`, since wrapper scripts are used that way and the printed text shows both the completion and the exit code.

Without a song input, `Ambrel` fails with completion 47, the failure flag and exit code 1. If the script runs it as a child and then does `exit $?`, the expected output is `completion: none` and `exit: 1`. The 1 matters, because a shell that could not find the worker would give 127, and the missing completion would then prove nothing. With `exec` in front of the same command, the output must be `completion: 257 47 0x20000000` and `exit: 1`. The present checks would probably still pass if the sender were ignored in this situation.

The last case covers replacement. A child fails in an empty folder, then the shell execs a worker in a folder that holds the demo song. The result must be `completion: 257 47 0x00000000` with `exit: 0`; taking the first datagram at the handle would show `0x20000000` instead. Separate folders keep anything the failed run might leave behind away from the successful one. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// The worker runner as the main job and a developer use it: what a worker reported, and a
-// worker that never ends killed at the time-out instead of waiting with it.
+// The worker runner as the main job and a developer use it: what a worker reported, whose
+// completion counts when a script wraps the worker, and a worker that never ends killed at the
+// time-out instead of waiting with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,4 +79,24 @@
               "completion: 257 47 0x00000000\nexit: 0\n");
 }
 
+// A worker that a wrapper script runs as its child is not the process that the tool started: its
+// completion neither counts alone nor replaces the one of the started process.
+TEST(RunWorkerTool, CountsOnlyTheCompletionOfTheStartedProcess) {
+    const testsupport::TempProgramFolder empty;
+    const testsupport::TempProgramFolder withSong;
+    withSong.Write("InPut.bin", DemoSong());
+    const std::string worker =
+        (testsupport::BinDir() / "Ambrel").string() + " /2 InPut.bin {hwnd} 2426";
+    const auto run = [](const testsupport::TempProgramFolder& folder, const std::string& script) {
+        return CommandOutput(std::string(RUNWORKER) + " " + folder.path().string() +
+                             " /bin/sh -c '" + script + "'");
+    };
+    // The exit code 1 is the worker's own: it ran, and only its completion is missing.
+    EXPECT_EQ(run(empty, worker + "; exit $?"), "completion: none\nexit: 1\n");
+    EXPECT_EQ(run(empty, "exec " + worker), "completion: 257 47 0x20000000\nexit: 1\n");
+    // The child's failure is queued first, the started process's success after it.
+    EXPECT_EQ(run(withSong, "(cd " + empty.path().string() + "; " + worker + "); exec " + worker),
+              "completion: 257 47 0x00000000\nexit: 0\n");
+}
+
 }  // namespace
